A record base directory given on the command line or picked from the recent files is opened without any check. If its drive is unplugged, the directory has been deleted or the path names a file, the present base directory is lost without a word. Such a path should leave the present directory in place, tell the user why it cannot be used, and let them retry, select another directory or give up. At start-up this must not hold up the main window. The folder chooser should also refuse unreadable directories, give the reason for a refusal, and start in the nearest directory that still exists.

Besides the settings file, a record base directory reaches the application in three ways: as the first command-line argument, as a recent-files entry, and through the folder chooser. Of these three, only the chooser checks anything, and all it asks is IsQueryableVolume. The command-line branch in InitInstance and the body of OnRecentFile both pass their text straight to OpenDocumentFile, which I know makes the path the root and posts a refresh.

The root is also part of the settings, and those are written back after a completed run. So a mistyped argument or a recent entry on an unplugged drive costs more than an empty list. It replaces a working root, and the bad one is what gets saved at exit.

Take the argument "/mnt/records" when no such directory exists. At present arguments.size() is 2, so OpenDocumentFile receives "/mnt/records" and the root becomes a path with nothing behind it. With the new code BaseDirectoryProblem tests "/mnt/records/", finds no directory, finds nothing under the bare name either, and answers "The directory does not exist." OpenDocumentFile is not called, and the user is asked what to do.

Take next a recent entry "/media/disk/2024" after the disk has been removed, with "/media" still there. OnRecentFile checks only that the index lies inside the list, so today the root changes at once. Under the new code the user sees the path, the reason, and the buttons Retry, Open and Cancel. Cancel leaves the root alone. Retry tests the same path again, which suits someone who has just plugged the disk back in. Open brings up the folder chooser.

I want the test in one place, so BaseDirectoryProblem returns a reason text that is empty when the directory is usable. A plain bool would be enough to refuse a path, but not to tell the user whether to fix a typing error, plug in a drive or ask for access rights. The order of the tests matters: existence first, then read permission, then the volume query, so the most specific reason is the one reported.

The path has to be tested in the form the record store takes, which is what DirectoryPrefix gives. CheckRootDirectory already does this, so that an empty text means the working directory. I move that construction into RecordBaseInfo and use it there too, with the same isDir result. The volume query also gets the prefixed path, because an empty argument is accepted today and querying the volume of an empty name would probably fail. The trailing separator has one side effect: a plain file such as "notes.txt" is not found as "notes.txt/". To tell a file from a missing directory, I look up the bare path a second time.

The obvious alternative is to put the check inside OpenDocumentFile. I decide against it because that function is public and has a simple contract: it makes the path the root and posts a refresh. A modal question inside it would surprise code that only wants to set the root, and the chooser's result would be tested twice. The check belongs where a user supplies a path, so the command-line branch and OnRecentFile use OpenBaseDirectory, which calls OpenDocumentFile once a path passes.

OpenBaseDirectory can be a free function in the anonymous namespace, since Frame, ChooseBaseDirectory and OpenDocumentFile are all public on CVantrelApp. That leaves the class declaration as it is. It takes the path by value because the chooser may replace it, and the lambda used at start-up needs its own copy in any case.

Start-up needs more care. The argument is handled before ShowMaximized, so a message box there would appear before the main window and stop InitInstance from returning until someone answers. A usable path keeps its present order and is opened straight away. An unusable one is handed to QTimer::singleShot with a delay of 0 and the main frame as context object. The question then comes once the event loop runs, and the call is dropped if the frame is destroyed first. InitInstance still returns true, because a bad argument is no reason to end the program.

In ChooseBaseDirectory the refusal box keeps its icon, its Ok button and its opening words, "Invalid object:", followed by the chosen path. The reason comes after them. The function still returns false after a refusal, so its contract holds. A directory that the user may not read is now refused as well, where today it passes as long as its volume answers.

The chooser's starting point also needs attention. At present it is always m_settings.RootDirectory, even if that directory has disappeared during the run. NearestDirectory climbs from the wanted path to the first directory that exists. It stops when a path is its own parent, so the loop ends at the file-system root. ChooseBaseDirectory now also treats a non-empty path passed in as the place to start. For the missing "/media/disk/2024" the chooser therefore opens in "/media", close to where the user was looking. With an empty path it starts from the present root, as before.

Some limits remain. If a mount point stays behind as an empty, readable directory after its drive is unmounted, it passes every test, because nothing in these checks separates it from a real, empty base directory. A directory can also vanish between the check and the refresh. I leave an unusable recent entry in the list, since the drive may well be back tomorrow and Retry depends on the entry still being worth picking.

If the user presses Open and then cancels the chooser or picks another unusable directory, OpenBaseDirectory returns and the root stays. The second case has already had its own refusal box, so a further question would only repeat it. When the chooser returns true, the loop tests the path once more before opening it. That repeat is cheap and keeps the loop to a single condition for opening a path.

Tests should pin down that InitInstance with an existing temporary directory as argument makes it the root at once. With a missing one it should return true without blocking and leave the root as the settings gave it. Triggering a recent entry that points at a deleted directory and answering Cancel should leave the root unchanged. Recreating the directory and answering Retry should open it. An argument that names a plain file should give the file reason rather than the missing one. An empty argument should still be accepted as the working directory.

@@ -17,11 +17,84 @@
 #include <QFileInfo>
 #include <QPageSetupDialog>
 #include <QPrinter>
+#include <QTimer>
 
 namespace {
 
 const char* const ContinueQuestion =
     "\n\nDo you want the program to continue using\ndefault manufactory defined parameters?\n";
+
+const char* const DirectoryAdvice =
+    "\n\nChoose Retry once it is available again,\nor Open to select another directory.\n";
+
+// The directory as the record store will take it: an empty text is the
+// working directory.
+QFileInfo RecordBaseInfo(const std::string& path)
+{
+    return QFileInfo(QString::fromStdString(DirectoryPrefix(path)));
+}
+
+// Why path cannot be the record base directory; empty when it can.
+QString BaseDirectoryProblem(const std::string& path)
+{
+    const QFileInfo directory = RecordBaseInfo(path);
+    if (!directory.isDir()) {
+        // A plain file is found only without the separator of the prefix.
+        if (QFileInfo::exists(QString::fromStdString(path)))
+            return QStringLiteral("It is a file, not a directory.");
+        return QStringLiteral("The directory does not exist.");
+    }
+    if (!directory.isReadable())
+        return QStringLiteral("You are not allowed to read this directory.");
+    if (!IsQueryableVolume(DirectoryPrefix(path)))
+        return QStringLiteral("The drive that holds it does not answer.");
+    return QString();
+}
+
+// The directory itself or the nearest one above it that exists, for the
+// folder chooser to start in.
+QString NearestDirectory(const std::string& path)
+{
+    QString directory = QDir::cleanPath(RecordBaseInfo(path).absoluteFilePath());
+    while (!QFileInfo(directory).isDir()) {
+        const QString parent = QFileInfo(directory).path();
+        if (parent == directory)
+            break;
+        directory = parent;
+    }
+    return directory;
+}
+
+// Tells why path cannot be opened; answers Retry, Open or Cancel.
+QMessageBox::StandardButton AskAboutDirectory(QWidget* owner, const std::string& path, const QString& problem)
+{
+    const QString text = QStringLiteral("The record base directory cannot be opened:\n\n") +
+                         QString::fromStdString(path) + QStringLiteral("\n\n") + problem +
+                         QString::fromUtf8(DirectoryAdvice);
+    return ShowMessageBox(owner, text, QMessageBox::Warning,
+                          QMessageBox::Retry | QMessageBox::Open | QMessageBox::Cancel);
+}
+
+// Makes path the record base directory once it can be one. Until then the
+// present one stays, and the user may retry, select another or give up.
+void OpenBaseDirectory(CVantrelApp& app, std::string path)
+{
+    QString problem = BaseDirectoryProblem(path);
+    while (!problem.isEmpty()) {
+        switch (AskAboutDirectory(app.Frame(), path, problem)) {
+        case QMessageBox::Retry:
+            break;
+        case QMessageBox::Open:
+            if (!app.ChooseBaseDirectory(path))
+                return;
+            break;
+        default:
+            return;
+        }
+        problem = BaseDirectoryProblem(path);
+    }
+    app.OpenDocumentFile(path);
+}
 
 }  // namespace
 
@@ -53,8 +126,15 @@
 
     OnFileNew();
     // A path on the command line is made the root once the document exists.
-    if (arguments.size() > 1)
-        OpenDocumentFile(arguments.at(1).toStdString());
+    // One that cannot be the root is asked about when the event loop runs, so
+    // that the question neither precedes the main window nor holds it up.
+    if (arguments.size() > 1) {
+        const std::string path = arguments.at(1).toStdString();
+        if (BaseDirectoryProblem(path).isEmpty())
+            OpenDocumentFile(path);
+        else
+            QTimer::singleShot(0, m_frame.get(), [this, path] { OpenBaseDirectory(*this, path); });
+    }
     m_frame->ShowMaximized();
     m_startedUp = true;
     return true;
@@ -73,7 +153,7 @@
 {
     // Tested as the record store will take it, so that an empty text (the
     // working directory) stays as the user wrote it.
-    if (!QFileInfo(QString::fromStdString(DirectoryPrefix(m_settings.RootDirectory))).isDir())
+    if (!RecordBaseInfo(m_settings.RootDirectory).isDir())
         m_settings.RootDirectory = m_startDirectory;
 }
 
@@ -132,15 +212,20 @@
 
 bool CVantrelApp::ChooseBaseDirectory(std::string& path)
 {
+    // A path passed in, such as one that could not be opened, is where the
+    // chooser starts; without one it starts at the present root.
+    const QString start = NearestDirectory(path.empty() ? m_settings.RootDirectory : path);
     const QString chosen = QFileDialog::getExistingDirectory(
         m_frame.get(), QStringLiteral("Select base directory for records"),
-        QString::fromStdString(m_settings.RootDirectory), QFileDialog::ShowDirsOnly | QFileDialog::ReadOnly);
+        start, QFileDialog::ShowDirsOnly | QFileDialog::ReadOnly);
     if (chosen.isEmpty())
         return false;
     path = chosen.toStdString();
-    if (IsQueryableVolume(path))
+    const QString problem = BaseDirectoryProblem(path);
+    if (problem.isEmpty())
         return true;
-    ShowMessageBox(m_frame.get(), QStringLiteral("Invalid object:\n\n") + chosen, QMessageBox::Critical,
+    const QString text = QStringLiteral("Invalid object:\n\n") + chosen + QStringLiteral("\n\n") + problem;
+    ShowMessageBox(m_frame.get(), text, QMessageBox::Critical,
                    QMessageBox::Ok, QStringLiteral("Orvane Vantrel Control"));
     return false;
 }
@@ -174,5 +259,5 @@
 void CVantrelApp::OnRecentFile(int index)
 {
     if (index < m_recentFiles.Entries().size())
-        OpenDocumentFile(m_recentFiles.Entries().at(index).toStdString());
-}
+        OpenBaseDirectory(*this, m_recentFiles.Entries().at(index).toStdString());
+}
